Some SDL text is turned into wrong key strings. When a key has no SDL scancode, its text comes right behind the X KeyPress with no SDL_KEYDOWN. That text counts as typed characters even if Alt or Super was held, or if the key is a dead key, so Super with such a key types a letter. Such text should give no key string, while plain and AltGr text must keep working. Also, when a composition event separates a press from later text, the text is queued ahead of the press. Key strings should come out in the order of the input.

The key rule says that any key pressed while Ctrl, Alt or Super is held is an other key, and the same goes for a dead key, even though X hands over its accent as text. For a press that arrives as SDL_KEYDOWN, `startPress` receives both facts from the X KeyPress right before it and records them in the pending press. Text that arrives with no SDL_KEYDOWN gets no such treatment.

The cause is in `readKeyEvent`. It works out `xModifiers` and `afterDeadKey` for every event, but passes them only to `startPress`. The SDL_TEXTINPUT case calls `readText` with just `rightBehindPress`. If no press is pending, `readText` goes straight to the loop that turns every character into a key string. The information that the text came from a Super or dead key press is available one call higher and is dropped there.

Take an X KeyPress with state Mod4Mask for a key SDL has no scancode for, followed directly by SDL_TEXTINPUT "x". At present no press is pending, so the loop appends "x" and the game sees a typed letter. With the new check, the facts of that KeyPress say that a command modifier was held, `typesCharacters` returns false, and nothing is appended. A dead acute on such a key behaves in the same way: today it gives the byte 0xB4, and afterwards it gives nothing.

I considered giving these presses an other-key string instead of nothing. That string needs a code byte, and the code is the key's USB HID usage id, which is precisely what is missing when there is no SDL_KEYDOWN. Usage 0 would invent a key that does not exist. It would also make the result depend on whether the layout happens to produce text, because Ctrl with a letter makes none and so would still give nothing. Giving nothing is consistent across all the command modifiers.

Plain text must keep working. An X KeyPress with state 0 followed by "z" yields facts with both flags false, so the loop runs as before. AltGr is also safe, because its modifier is Mod5, which `commandModifiersX` deliberately leaves out. An "@" made with AltGr on such a key therefore stays a character. Text with no X KeyPress right before it has no facts at all, and the check lets it through.

Input method text needs some care too, because it follows an X KeyPress of key code 0. `readKeyEvent` clears `afterKeyPress` at the start of every event, and only a real key's KeyPress should set it again. The text behind an input method's KeyPress therefore has no facts and is not affected, even if the user still holds a modifier from something else.

The second problem is one of order. `readText` gives its text to the pending press only if that press came immediately before or was held back by an input method. The SDL_TEXTEDITING case does nothing, so a normal press can still be waiting when text arrives after a composition event. The loop then appends the text's characters while the press stays pending, and the press is only emitted later, behind text that came after it.

For example, an X KeyPress with state 0, an SDL_KEYDOWN for scancode 4, an SDL_TEXTEDITING and then SDL_TEXTINPUT "b" give "b" first and 0xFF 0x04 second under the present lines. With the new lines, `readText` ends the waiting press with `noCharacter` before it looks at its own characters, so the result is 0xFF 0x04 and then "b". The key strings themselves are the same; only their order changes, and it now matches the order of the input.

I could instead let SDL_TEXTEDITING fall into the default case, which already ends a press that was not held back. That gives the same queue, but the correct order would then depend on how the switch treats each kind of event. Ending the press inside `readText` puts the rule next to the loop it protects. A held-back press never reaches that line, because the condition above it has already given it the text and returned.

To pass the facts along, I replace the pair of `std::optional<unsigned>` and `bool` with one small struct, `KeyPressFacts`, inside an optional. The mask test against `commandModifiersX` moves into `factsOfKeyPress`, so a pending press and text without a press judge modifiers by the same test. For `startPress` nothing changes in effect: without facts it still uses SDL's own modifiers and marks the press as held back. The facts have to be taken before `readKeyEvent` clears `afterKeyPress`, so I keep that call at the top and say so in a comment.

The signatures of `readKeyEvent` and `finishKeyEvents` stay the same, and so do the fields of `SdlKeyReading`, so the window's event loop needs no changes. One sentence in the header says that text without any press gives one key string for each printable Latin-1 character. It remains right for plain text, but should later mention command modifiers and dead keys as exceptions. That wording belongs to the header and can follow separately.

Tests should cover text directly behind an X KeyPress, with no SDL_KEYDOWN in between. With Mod1Mask or Mod4Mask they should expect no key string. With state 0 or Mod5Mask they should expect the character. With a lookup that returns a dead keysym they should again expect none. Another test should send a press, a composition event and then text, and check that the press's key string comes first. A held-back press with a composition event before its text should still give exactly one key string, made from that text.

@@ -60,6 +60,26 @@
 
 bool isDeadKeysym(unsigned long keysym) { return keysym >= XK_dead_grave && keysym <= XK_dead_longsolidusoverlay; }
 
+// What the X KeyPress of a real key says about the event right behind it.
+struct KeyPressFacts {
+    bool commandHeld = false;  // Ctrl, Alt or Super held, as X counts them
+    bool deadKey = false;      // its keysym is a dead key's
+};
+
+// None when the event before was no X KeyPress of a real key.
+std::optional<KeyPressFacts> factsOfKeyPress(const SdlKeyReading& reading) {
+    if (!reading.afterKeyPress) return std::nullopt;
+    KeyPressFacts facts;
+    facts.commandHeld = (reading.keyPressModifiers & commandModifiersX) != 0;
+    facts.deadKey = reading.keyPressIsDeadKey;
+    return facts;
+}
+
+// Whether text right behind that X KeyPress, with no SDL_KEYDOWN in between,
+// counts as typed characters: under the key rule neither a key pressed while
+// Ctrl, Alt or Super is held nor a dead key makes a character.
+bool typesCharacters(const KeyPressFacts& keyPress) { return !keyPress.commandHeld && !keyPress.deadKey; }
+
 void emitPending(SdlKeyReading& reading, char32_t character, std::vector<KeyString>& keyStrings) {
     PressedKey press = reading.pending->press;
     press.character = reading.pending->deadKey ? noCharacter : character;
@@ -68,31 +88,38 @@
     if (!key.empty()) keyStrings.push_back(std::move(key));
 }
 
-// `xModifiers`: those of the press's own X event, when it came right before;
-// `deadKey`: that event's keysym is a dead key's.
-void startPress(SdlKeyReading& reading, const SDL_KeyboardEvent& key, std::optional<unsigned> xModifiers,
-                bool deadKey) {
+// `keyPress`: the facts of the press's own X event, when it came right
+// before; without them the press was held back, and SDL's modifiers count.
+void startPress(SdlKeyReading& reading, const SDL_KeyboardEvent& key, const std::optional<KeyPressFacts>& keyPress) {
     // X's Mode_switch key, which SDL gives a scancode of its own beyond the
     // HID ids: a modifier too.
     if (key.keysym.scancode == SDL_SCANCODE_MODE) return;
     PendingKeyPress pending;
     pending.press.usage = key.keysym.scancode;
     pending.press.repeated = key.repeat != 0;
-    pending.press.commandHeld =
-        xModifiers ? (*xModifiers & commandModifiersX) != 0 : (key.keysym.mod & commandModifiersSdl) != 0;
-    pending.heldBack = !xModifiers;
-    pending.deadKey = deadKey;
+    pending.press.commandHeld = keyPress ? keyPress->commandHeld : (key.keysym.mod & commandModifiersSdl) != 0;
+    pending.heldBack = !keyPress;
+    pending.deadKey = keyPress && keyPress->deadKey;
     reading.pending = pending;
     reading.pendingJustCame = true;
 }
 
-// `rightBehindPress`: the event before was the pending press.
-void readText(SdlKeyReading& reading, const char* text, bool rightBehindPress, std::vector<KeyString>& keyStrings) {
+// `rightBehindPress`: the event before was the pending press; `keyPress`: the
+// facts of the X KeyPress, when that was the event before, as for a key SDL
+// knows no scancode for.
+void readText(SdlKeyReading& reading, const char* text, bool rightBehindPress,
+              const std::optional<KeyPressFacts>& keyPress, std::vector<KeyString>& keyStrings) {
     const std::vector<char32_t> characters = charactersOf(text);
     if (reading.pending && (rightBehindPress || reading.pending->heldBack)) {
         emitPending(reading, characters.size() == 1 ? characters[0] : notOneCharacter, keyStrings);
         return;
     }
+    // The text is not the waiting press's but came after it: the press's key
+    // string goes first.
+    if (reading.pending) emitPending(reading, noCharacter, keyStrings);
+    // An other key without a scancode has no code to give, and its text is
+    // none that was typed: it gives no key string.
+    if (keyPress && !typesCharacters(*keyPress)) return;
     for (char32_t character : characters) {
         KeyString key = keyStringOfCharacter(character);
         if (!key.empty()) keyStrings.push_back(std::move(key));
@@ -102,9 +129,8 @@
 }  // namespace
 
 void readKeyEvent(SdlKeyReading& reading, const SDL_Event& event, std::vector<KeyString>& keyStrings) {
-    std::optional<unsigned> xModifiers;
-    if (reading.afterKeyPress) xModifiers = reading.keyPressModifiers;
-    const bool afterDeadKey = reading.afterKeyPress && reading.keyPressIsDeadKey;
+    // Taken before the marks of the event before are cleared.
+    const std::optional<KeyPressFacts> keyPress = factsOfKeyPress(reading);
     const bool rightBehindPress = reading.pendingJustCame;
     reading.afterKeyPress = false;
     reading.pendingJustCame = false;
@@ -125,9 +151,9 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         if (reading.pending) emitPending(reading, noCharacter, keyStrings);
-        startPress(reading, event.key, xModifiers, afterDeadKey);
+        startPress(reading, event.key, keyPress);
         break;
-    case SDL_TEXTINPUT: readText(reading, event.text.text, rightBehindPress, keyStrings); break;
+    case SDL_TEXTINPUT: readText(reading, event.text.text, rightBehindPress, keyPress, keyStrings); break;
     case SDL_TEXTEDITING: break;
     default:
         // The text of a press that was not held back comes right behind it:
